The code that words the scan overlay's count line is hard to follow. A text missing from the string table is detected by comparing the lookup's answer with its own key, in two separate helpers. The department count passes an empty key for a case that never arises. `updateAnimated` composes a count and then overwrites it when the shop could not be asked. Please make a missing text explicit and give each outcome of a search its own clear path, so that wording can be changed safely. The line shown must stay the same for every result and string table.

The count line under a scanned code has three possible meanings: hits were found, nothing was found, or nothing was found while the shop's server could not be asked. The present code words all three correctly, so this is not a bug fix. What needs attention is how the words are chosen, because a reader has to reconstruct several unwritten rules before changing a text.

The first rule concerns missing texts. `ZDRLocalizedString` answers the key itself when the table has no entry, and two helpers each encode that convention. `scanOverlayTextOr` compares the answer with the key and substitutes a fallback, while `scanOverlayHasText` makes the same comparison and returns a `bool`. Callers of the second helper then look the same key up again to get the text they have just tested for. The shop sentence in `updateAnimated` does this with `scan_shop_not_searched`, and `countText` does it with both department keys.

The standard type for a value that may be absent is `std::optional`, so I want one helper, `scanOverlayText`, that returns `std::optional<std::string>`. The comparison with the key then happens in one place. A caller with a fallback writes `value_or`, and a caller that has to branch tests the optional and uses the text it already holds. Both old helpers become unnecessary, and the file needs `<optional>` among its includes.

The second rule hides in `scanOverlayCountOf`. It takes three keys, for none, one and many, and chooses between them with a nested conditional expression. For departments the caller passes an empty string as the first key. That is harmless, because `countText` has already returned when `departments` is zero, but the signature suggests a form that does not exist. Anyone reading the call has to go back to the guard to see that the empty key is never looked up.

I therefore narrow `scanOverlayCountOf` to what both kinds of hit share: for at least one hit, the singular text as it stands or the plural with the number put in. It takes texts instead of keys, so the department texts held in the optionals can be passed straight in. Only articles have words for zero, so that case moves into `scanOverlayArticleCount`, which names the three article keys directly. The `articleTexts` array in `countText`, indexed by position at each call, then has no purpose.

I considered keeping the three keys together in a small struct, one instance per kind. It would name the positions, but the department instance would still need something in its unused field, which is the same awkwardness in another form. A function for the articles and a shared two-form helper describe the real situation better.

In `countText` the first condition mixes two different reasons for counting everything as articles. One is that there are no departments; the other is that the table lacks one of the department texts. I separate them. With `departments` at zero the function returns the article count at once. Otherwise it fetches both department texts, and if either is absent it counts `articles + departments` as articles, which is what an older table gets today. The requirement that both texts exist stays, even when only the singular would be used.

Take three articles and one department, with a table whose texts read "%@ articles" and "1 department" and which has no `matching_articles_and_departments`. The present code finds both department texts, builds "1 department", builds "3 articles", and joins them with the fallback "%@, %@" into "3 articles, 1 department". The new code takes the same path through the optionals, and `value_or` supplies the same "%@, %@", so the result is identical. If that table lacked `n_matching_departments`, both versions would pass 4 to the article words and give "4 articles".

The third rule is in `updateAnimated`. It declares two counters, fills them in a loop if `n` is not zero, computes `notAsked`, calls `countText`, and then replaces the answer if `notAsked` is true. With a failed server search and no hits, the code therefore builds "no matching articles" first and throws it away. The comment above it explains that precisely this wording would mislead the user, so it is unfortunate that the code composes it on the way.

I want that to be one chain of three branches. When `n` is not zero, the words come from the counts. When it is zero and `remoteSearchFailed()` is true, they come from the shop texts. Otherwise they are `countText(0, 0)`, which leads to `no_matching_articles` as it does now. The test of `searchDatasource_` stays in the second branch, because `totalRows()` may well answer zero when no data source has been made. The first branch needs no such test, just as the present loop needs none inside its `n != 0` guard. The comment about the shop moves into the branch it describes.

The loop that adds local and remote sections moves into `scanOverlayHitsOf`, which sums one resource's sections in a `TableData`. It still uses `SearchDatasource::sectionKey` for `false` and `true`, so remote articles continue to count as articles. `updateAnimated` asks for the two resources by name and no longer needs mutable counters that are only meaningful if the guard was entered. I keep the `n != 0` guard around `tableData()`, since that accessor dereferences a pointer that is probably unset until the data source has built its sections.

For the code "4006381" with no hits and a failed server search, suppose the table says "shop not searched" for `scan_shop_not_searched`. Today `said` holds the no-articles wording for a moment and is then replaced, and the label reads "4006381: shop not searched" with the default joiner. Under the new branches the second one assigns the shop words directly, and the label is the same. If the short text is missing, both versions use `search_shop_unreachable`.

One small difference is internal. `value_or` evaluates its argument first, so the `search_shop_unreachable` text is looked up even when the short one exists, and an article count of one also looks up the plural. These are probably plain table reads, made once per update of the line, so I prefer the simple expression to extra branching. An entry that is present but empty still counts as present, because only equality with the key means absent.

The public signatures of `countText` and `countLine` stay as they are, and the scan screen tests already call both together, so those calls compile unchanged. Tests should pin down `countText` for zero hits, one and several articles, departments alone, and a mixture of both. A table without the department texts deserves a case, as does one without the joining formats. For `updateAnimated`, the valuable cases are an empty answer with a failed server search and an empty answer without one, since those are the two branches that are easiest to confuse.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include "config/ZDRShopConfig.h"
 #include "engine/search/ZDRQuery.h"
 #include "foundation/ZDRFormat.h"
@@ -52,19 +53,24 @@
 constexpr double kInfoHeightWithResults = 30;
 constexpr double kLayoutAnimation = 0.3;
 
-// The table's text for the key, or the fallback where the table lacks it (the lookup answers the key itself).
-std::string scanOverlayTextOr(const char* key, const char* fallback) {
+// The table's text for the key, or none where the table lacks it (the lookup answers the key itself).
+std::optional<std::string> scanOverlayText(const char* key) {
     std::string text = ZDRLocalizedString(key);
-    return text == key ? std::string(fallback) : text;
-}
-
-bool scanOverlayHasText(const char* key) { return ZDRLocalizedString(key) != key; }
-
-std::string scanOverlayCountOf(size_t n, const char* none, const char* one, const char* many) {
-    return n == 0   ? ZDRLocalizedString(none)
-           : n == 1 ? ZDRLocalizedString(one)
-                    : formatWithObjects(ZDRLocalizedString(many), {std::to_string(n)});
-}
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The words for n hits, at least one: the singular as it stands, or the plural with the number put in.
+std::string scanOverlayCountOf(size_t n, const std::string& one, const std::string& many) {
+    return n == 1 ? one : formatWithObjects(many, {std::to_string(n)});
+}
+
+// The words for n articles; they alone have words for no hit at all.
+std::string scanOverlayArticleCount(size_t n) {
+    if (n == 0) return ZDRLocalizedString("no_matching_articles");
+    return scanOverlayCountOf(n, ZDRLocalizedString("one_matching_article"), ZDRLocalizedString("n_matching_articles"));
+}
+
 // The touch layer over the camera picture, which lays the results out again whenever its size changes: the
 // device turned, the hits and their count line would stay where the upright layout put them, past the bottom.
 class ZDRScanResultsLayer : public platform::UIControl {
@@ -79,6 +85,13 @@
 private:
     std::function<void()> relayout_;
 };
+
+// The hits of one resource, those of the local index and those of the shop's server together.
+size_t scanOverlayHitsOf(const TableData& table, uint32_t resourceId) {
+    size_t hits = 0;
+    for (bool remote : {false, true}) hits += table.countForSection(SearchDatasource::sectionKey(resourceId, remote));
+    return hits;
+}
 }  // namespace
 
 std::shared_ptr<ZDRScanOverlayController> ZDRScanOverlayController::make() {
@@ -240,39 +253,38 @@
 }
 
 std::string ZDRScanOverlayController::countText(size_t articles, size_t departments) {
-    const char* const articleTexts[] = {"no_matching_articles", "one_matching_article", "n_matching_articles"};
-    if (departments == 0 || !scanOverlayHasText("one_matching_department") || !scanOverlayHasText("n_matching_departments"))
-        return scanOverlayCountOf(articles + departments, articleTexts[0], articleTexts[1], articleTexts[2]);
-    std::string found = scanOverlayCountOf(departments, "", "one_matching_department", "n_matching_departments");
+    if (departments == 0) return scanOverlayArticleCount(articles);
+    const auto oneDepartment = scanOverlayText("one_matching_department");
+    const auto manyDepartments = scanOverlayText("n_matching_departments");
+    // A table without the department texts calls every hit an article.
+    if (!oneDepartment || !manyDepartments) return scanOverlayArticleCount(articles + departments);
+    std::string found = scanOverlayCountOf(departments, *oneDepartment, *manyDepartments);
     if (articles == 0) return found;
-    return formatWithObjects(scanOverlayTextOr("matching_articles_and_departments", "%@, %@"),
-                             {scanOverlayCountOf(articles, articleTexts[0], articleTexts[1], articleTexts[2]), found});
+    return formatWithObjects(scanOverlayText("matching_articles_and_departments").value_or("%@, %@"),
+                             {scanOverlayArticleCount(articles), found});
 }
 
 std::string ZDRScanOverlayController::countLine(const std::string& code, const std::string& count) {
-    return formatWithObjects(scanOverlayTextOr("scan_code_and_count", "%@: %@"), {code, count});
+    return formatWithObjects(scanOverlayText("scan_code_and_count").value_or("%@: %@"), {code, count});
 }
 
 void ZDRScanOverlayController::updateAnimated(bool animated) {
     SC_ASSERT_MAIN_THREAD();
     if (!infoLabel_) return;
     size_t n = totalRows();
-    size_t articles = 0, departments = 0;
+    std::string said;
     if (n != 0) {
-        const TableData& hits = searchDatasource_->tableData();
-        for (bool remote : {false, true}) {
-            articles += hits.countForSection(SearchDatasource::sectionKey(SearchDatasource::kResourceArticles, remote));
-            departments += hits.countForSection(SearchDatasource::sectionKey(SearchDatasource::kResourceDepartments, remote));
-        }
-    }
-    // Nothing found here while the shop's server could not be asked is no answer: "no matching articles" would
-    // send the user away from an article the shop may hold. The line's short words, as the count's, so that a
-    // code and they fit one line; a table without them says it in the search screen's sentence.
-    bool notAsked = n == 0 && searchDatasource_ && searchDatasource_->remoteSearchFailed();
-    std::string said = countText(articles, departments);
-    if (notAsked)
-        said = scanOverlayHasText("scan_shop_not_searched") ? ZDRLocalizedString("scan_shop_not_searched")
-                                                            : ZDRLocalizedString("search_shop_unreachable");
+        const TableData& table = searchDatasource_->tableData();
+        said = countText(scanOverlayHitsOf(table, SearchDatasource::kResourceArticles),
+                         scanOverlayHitsOf(table, SearchDatasource::kResourceDepartments));
+    } else if (searchDatasource_ && searchDatasource_->remoteSearchFailed()) {
+        // Nothing found here while the shop's server could not be asked is no answer: "no matching articles"
+        // would send the user away from an article the shop may hold. The line's short words, as the count's, so
+        // that a code and they fit one line; a table without them says it in the search screen's sentence.
+        said = scanOverlayText("scan_shop_not_searched").value_or(ZDRLocalizedString("search_shop_unreachable"));
+    } else {
+        said = countText(0, 0);
+    }
     infoLabel_->setText(countLine(searchString_, said));
     if (animated) {
         platform::UIView::beginAnimations("scanResults");
